Shape layers offer no way to choose how their stroke's ends and corners are drawn, so a partial stroke such as a progress arc cannot have rounded ends. Let callers set the string values `lineCap` ("butt", "round", "square") and `lineJoin` ("miter", "round", "bevel") on a shape layer. A layer with neither value must stroke as before, and the choice must not affect later drawing.

At the end of `drawInContext` the layer sets the stroke colour and the line width, adds the trimmed path and calls `strokePath`. It never sets a cap or a join, so both come from whatever the `BitmapContext` currently holds, which is butt and miter by default. That matters for this class because `strokeStart` and `strokeEnd` cut the path open, so even a closed outline can end up with two visible ends. The activity indicator in uikit drives `setStrokeEnd` on its stroke layer, which is the sort of partial stroke where rounded ends are wanted.

The context already has `setLineCap` and `setLineJoin`, so the missing piece is a way for the layer to carry the choice. I read it from two keyed values, `lineCap` and `lineJoin`, because `Layer` accepts any key through `setValue`. The fill rule is already stored as a string, so names fit the existing style. Typed accessors would need declarations in the class, and the keys work without them. The presentation copy probably picks up both values along with the other keyed ones, since only the path is described as needing separate copying.

Each name is mapped to an optional enum value. A missing value, a value that is not a string or an unrecognised name such as "Round" gives no enum value, and the context's own setting then stays in force. I prefer this to falling back to butt and miter, because a layer that sets neither key keeps stroking with the context's current settings. The two keys stay out of `IsShapeLayerKey`: there is nothing between "butt" and "round" to interpolate, so they take `Layer`'s action as the fill rule does. The comment above that function has to mention them.

Cap and join are part of the context's graphics state, so setting them without a restore would let one layer's round caps reach whatever is drawn next into the same context. I therefore save the state just before applying them and restore it after `strokePath`. The save comes after `setStrokeColor` and `setLineWidth`, so those two persist in the context exactly as they do now. The early return for an empty stroke range comes before the save, so the calls stay balanced, and a range with `end` equal to `start` still draws nothing, even with round caps.

Take a line from (10, 10) to (110, 10) with width 4, `strokeEnd` 0.5 and `lineCap` set to "round". Today, in a context with default settings, the value is ignored and the stroke stops flat at x = 60. With the new behaviour a half circle of radius 2 carries it to x = 62, and "square" reaches 62 with a flat end. A test should check pixels just past x = 60 for "round" and for no value, then stroke a plain line in the same context to confirm that its ends are still butt. A right-angled path with "bevel" would cover the join.

@@ -25,8 +25,31 @@
                (*array)[3].doubleValue()};
 }
 
-// The fill rule is keyed but missing from this list, so a change to it takes Layer's action rather
-// than an implicit animation.
+// How the stroke's ends and corners are drawn, set by name through setValue: "butt", "round" or
+// "square" for the cap, "miter", "round" or "bevel" for the join.
+constexpr const char kShapeLayerLineCapKey[] = "lineCap";
+constexpr const char kShapeLayerLineJoinKey[] = "lineJoin";
+
+// Any value other than one of the cap names reads back as no cap, which leaves the context's own.
+std::optional<LineCap> LineCapOf(const Value& value) {
+  const std::string name = value.stringValue();
+  if (name == "butt") return LineCap::Butt;
+  if (name == "round") return LineCap::Round;
+  if (name == "square") return LineCap::Square;
+  return std::nullopt;
+}
+
+// The same for the join names.
+std::optional<LineJoin> LineJoinOf(const Value& value) {
+  const std::string name = value.stringValue();
+  if (name == "miter") return LineJoin::Miter;
+  if (name == "round") return LineJoin::Round;
+  if (name == "bevel") return LineJoin::Bevel;
+  return std::nullopt;
+}
+
+// The fill rule, the line cap and the line join are keyed but missing from this list, so a change
+// to one of them takes Layer's action rather than an implicit animation.
 bool IsShapeLayerKey(const std::string& key) {
   return key == kShapeLayerStrokeStartKey || key == kShapeLayerStrokeEndKey ||
          key == kShapeLayerLineWidthKey || key == kShapeLayerStrokeColorKey ||
@@ -128,8 +151,13 @@
   if (!stroke || !(width > 0) || !(end > start)) return;
   context.setStrokeColor(*stroke);
   context.setLineWidth(width);
+  // The cap and join are set inside a saved state, so they do not reach what is drawn next.
+  context.saveGState();
+  if (const auto cap = LineCapOf(valueForKey(kShapeLayerLineCapKey))) context.setLineCap(*cap);
+  if (const auto join = LineJoinOf(valueForKey(kShapeLayerLineJoinKey))) context.setLineJoin(*join);
   path_.trimmed(start, end).addTo(context);
   context.strokePath();
+  context.restoreGState();
 }
 
 }  // namespace platform
